DamageDataFile trusts the header's page count for CutAtPage and PageCountPastEnd, even when the file's real length disagrees. CutAtPage can then lengthen a file that is already short, and PageCountPastEnd can leave a count the file still covers, yet both report success. In those cases the test should fail with a clear message, the call should answer false and the file should stay untouched. Files whose length matches their header behave as before.

CutAtPage and PageCountPastEnd both make a promise about the file's length. The first promises that the header counts a page the file no longer holds, and the second that the count lies beyond the file's end. The present code works from the header alone. CutAtPage truncates to pageCount - 1 pages, and PageCountPastEnd raises the count by 3. Neither compares the header with the bytes that are actually there, so success only means that the system call or the write went through.

The weak spot in CutAtPage is that truncate also lengthens files. Take 4096-byte pages, a header count of 10 and a file of only 20480 bytes, which is 5 pages. Today the call extends the file to 36864 bytes and sets done to true, although it cut nothing. With the new lines, 5 whole pages are fewer than 10, so the expectation fails and the function answers false before it closes or truncates anything. A file of 40960 bytes holds all 10 pages and is still cut to 36864.

PageCountPastEnd has the opposite gap. If the header says 10 but the file holds 14 pages, the raised count is 13, which does not lie past the end. A test would then expect a refusal for damage that was never done. The new check compares the whole pages held with the raised count and refuses when they reach it. A file of 12 pages is still accepted, because 13 is beyond it, while one of exactly 13 pages is refused. A trailing partial page does not count, which is right here: 12 and a half pages still do not hold a thirteenth.

I considered requiring the length to equal the header's count exactly. That would also refuse files on which the requested damage works, such as a longer file given to CutAtPage, so I check only the condition each kind needs. Raising the count from the real length instead would hide the mismatch and change how the stored number is derived. A small helper that seeks to the end of the open stream is enough to measure the length, and it needs no new include. If the length cannot be read, the helper answers 0. CutAtPage then refuses, and for PageCountPastEnd the failed stream makes the later write fail as well. The write seeks to offset 28 itself, so moving the stream position does no harm.

Callers assert on the returned bool, and an intact closed file should give them the same result as today; I infer that its length matches its header. Tests should pin down a second CutAtPage on the same file, which answers false and leaves the length alone, and a file padded to exactly the raised count, which PageCountPastEnd refuses with its stored count unchanged. Since the refusals record gtest failures, such tests have to expect those failures as well as the false answer.

@@ -40,6 +40,15 @@
     // bit; bytes 00 00 01 02 give 258 pages.
     header.pageCount = uint32_t{bytes[28]} << 24 | uint32_t{bytes[29]} << 16 | uint32_t{bytes[30]} << 8 | bytes[31];
     return header;
+}
+
+// How many whole pages of `pageSize` bytes (not 0) the file holds by its length, whatever its header says; 0 when
+// the length is unreadable.
+uint64_t CountWholePages(std::fstream& file, uint32_t pageSize) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (length < 0) return 0;
+    return static_cast<uint64_t>(length) / pageSize;
 }
 
 }  // namespace
@@ -102,15 +111,25 @@
             done = file.good();
             break;
         }
-        case Damage::CutAtPage:
+        case Damage::CutAtPage: {
+            // truncate would lengthen a file that already ends before the cut, so the last page the
+            // header counts must be there.
+            const uint64_t held = CountWholePages(file, header.pageSize);
+            EXPECT_GE(held, header.pageCount) << path << " already lacks the last page its header counts";
+            if (held < header.pageCount) return false;
             file.close();
             // The size is computed in off_t before multiplying; with 4096-byte pages and 10 pages
             // the file becomes 36864 bytes.
             done = ::truncate(path.c_str(), static_cast<off_t>(header.pageCount - 1) * header.pageSize) == 0;
             break;
+        }
         case Damage::PageCountPastEnd: {
             // Written big-endian at offset 28, where ReadHeader read it: a count of 10 becomes 13.
             const uint32_t count = header.pageCount + 3;
+            // A file longer than its header says may hold the raised count too, which is then no damage.
+            const uint64_t held = CountWholePages(file, header.pageSize);
+            EXPECT_LT(held, count) << path << " holds every page of the raised count";
+            if (held >= count) return false;
             const char bytes[4] = {static_cast<char>(count >> 24), static_cast<char>(count >> 16),
                                    static_cast<char>(count >> 8), static_cast<char>(count)};
             file.seekp(28);
